The brush profile tests check too little of what they describe. After a rejected index, only the first current sample is compared, so a change to the other nine samples or to any colour goes unnoticed. Rebuilding the tables is checked on a single sample, and several tenths of the sample range have no colour case. We also want coverage for switching between several profiles, and for a rejected index whose neighbouring data is valid to read. Please make these tests cover all ten samples and colours, without weakening existing checks.

The tests for profile selection state broad rules but verify narrow slices of them. After each index in {-1, 2, 1000} the loop compares only tables.currentProfile[0] with 1.0f, although its comment says that the samples of the earlier selection stay current. The call with nullptr and a count of 0 is followed by the same single comparison. Neither place looks at profileColours at all, so nine samples and all ten colours could change there without a failure.

A concrete case shows the gap. Profile 1 counts down from 1.0 in tenths, so its sample 9 is 0.1. Suppose selectBrushProfile, when given index 1000, kept sample 0 but cleared sample 9 to 0. The present check sees 1.0 in currentProfile[0] and passes. With a comparison of the whole row, sample 9 is expected to be 0.1 and found to be 0, so the test fails and names sample 9.

The comparison I need already exists once, as the loop straight after the first selection: it checks each of the ten samples and the colour that belongs to it. Copying that loop after every call would work, but it would bury the intent under repetition. I prefer one helper, expectCurrentProfile, which takes the tables and a pointer to the ten expected samples. The first selection, the rejected indices and the nullptr call can then all use it. Nothing is loosened, because the expected sample 0 is the first value of profile 1, which is the same 1.0 as before.

Since the helper is called from loops, a failure needs to say which index was being tried as well as which sample is wrong. SCOPED_TRACE with a testing::Message supplies the index, and the helper streams the sample number itself. Both come from the gtest header that the file already uses, so no include is required. I use EXPECT checks in the helper rather than ASSERT checks, so that one bad sample does not hide the others.

The rejected indices have a second weakness. The table in that test is an array of 20 floats, so index 2 begins exactly one past its end, and -1 and 1000 lie outside it as well. If the range check were ever lost, the test would read memory that does not belong to the array, and the result would be undefined rather than a clean mismatch. I keep those indices, but I also want a case where a wrongly accepted index lands on real, different data.

That case follows from a table of three profiles: one rising, one flat at 0.35 and one falling. Passing table + 10 with a count of 1 offers only the flat row. Index -1 then points at the rising row and index 1 at the falling row, both inside the same array. If index 1 were accepted, sample 0 would become 0.95 instead of 0.35, and the helper would report it. With the rule that an index outside the table selects nothing, the flat row stays current for both indices.

The same three rows also serve to test switching. I select profiles 0, 2, 1 and 0 in turn on one LookupTables object and compare all ten samples and colours each time. This pins down that a new selection replaces the whole previous one, and that the offset into the table is right for the first, middle and last profile. Returning to profile 0 at the end guards against a selection that works only on fresh tables.

Rebuilding deserves the same treatment. buildLookupTables is meant to recolour the current samples, yet the existing test confirms the new colour and the unchanged value only for sample 3, which holds 0.55. I keep both checks and follow them with a comparison of the full row, after putting 0.55 into the matching place of the expected data. That shows the other nine samples survive the rebuild, but it does not prove that each of them is recoloured, because their colours were already right.

So a separate test starts from fresh tables, writes samples 0.05, 0.15 and so on up to 0.95 directly into currentProfile, and then builds. The colours cannot come from an earlier selection, because there is none. Sample 2, for example, holds 0.25 and must take profileColourRamp[2]. Ramp entry 10 is out of reach for these samples, but the list of sample colour cases already covers it with 1.0 and larger values.

That list has a hole of its own: its expected ramp indices are 0, 1, 5, 9 and 10, so 2, 3, 4, 6, 7 and 8 are never asked for. I add the middle of each missing tenth, such as 0.65 for entry 6. I deliberately avoid the exact tenths. As a float, 0.7 is slightly below 0.7, so multiplying it by ten gives 7 or just under 7 depending on the precision used, and a test should not depend on that detail. A middle value is far from both boundaries.

One limit remains. sameColour compares components exactly, which is right here because the colours should be copies of ramp entries, but it cannot distinguish two entries that hold the same colour. The ramp entries are probably distinct, and that still has to be checked against their definition. The new expectations rest on the documented behaviour of selecting and building and on the truncation to tenths that the existing cases already require, so they should hold for the program as it stands.

@@ -10,6 +10,15 @@
 
 // Compares colour components exactly, with no tolerance.
 bool sameColour(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Checks that the ten current samples equal `samples` and that each has its display colour.
+void expectCurrentProfile(const LookupTables& tables, const float* samples)
+{
+    for (int s = 0; s < 10; ++s) {
+        EXPECT_EQ(tables.currentProfile[s], samples[s]) << "sample " << s;
+        EXPECT_TRUE(sameColour(tables.profileColours[s], profileColour(samples[s]))) << "sample " << s;
+    }
+}
 
 TEST(LookupTables, BlendWeightsFallFromTheCornerToZeroOnTheFarSides)
 {
@@ -53,13 +62,30 @@
         int ramp;
     } cases[] = {{0.0f, 0},  {0.05f, 0}, {0.1f, 1},  {0.5f, 5},   {0.99f, 9},  {1.0f, 10},
                  {1.09f, 10}, {1.5f, 10}, {250.0f, 10}, {-0.2f, 0}, {-1e30f, 0}, {1e30f, 10},
-                 {std::numeric_limits<float>::quiet_NaN(), 0},  {std::numeric_limits<float>::infinity(), 10}};
+                 {std::numeric_limits<float>::quiet_NaN(), 0},  {std::numeric_limits<float>::infinity(), 10},
+                 // The middles of the tenths that the samples above leave out.
+                 {0.25f, 2}, {0.35f, 3}, {0.45f, 4}, {0.65f, 6}, {0.75f, 7}, {0.85f, 8}};
     // The ramp index is the sample's tenths, clamped to 0..10: 0.99 gives 9, 1.09 gives 10,
     // negatives and NaN give 0, and infinity gives 10.
     for (const auto& c : cases)
         EXPECT_TRUE(sameColour(profileColour(c.sample), profileColourRamp[c.ramp])) << c.sample;
     EXPECT_TRUE(sameColour(profileColourRamp[5], {1.0f, 1.0f, 0.0f}));
     EXPECT_TRUE(sameColour(profileColourRamp[10], {1.0f, 0.0f, 0.0f}));
+}
+
+TEST(LookupTables, BuildingRecoloursAllTenSamples)
+{
+    LookupTables tables;
+    float samples[10];
+    for (int s = 0; s < 10; ++s) {
+        samples[s] = (float(s) + 0.5f) / 10.0f;
+        tables.currentProfile[s] = samples[s];
+    }
+    buildLookupTables(tables);
+    expectCurrentProfile(tables, samples);
+    // Sample s lies in the middle of tenth s, so it takes ramp entry s.
+    for (int s = 0; s < 10; ++s)
+        EXPECT_TRUE(sameColour(tables.profileColours[s], profileColourRamp[s])) << s;
 }
 
 TEST(LookupTables, SelectingAProfileTakesItsSamplesAndColours)
@@ -73,21 +99,19 @@
     LookupTables tables;
     // Selects profile 1 of a table holding 2 profiles.
     selectBrushProfile(table, 2, 1, tables);
-    for (int s = 0; s < 10; ++s) {
-        EXPECT_EQ(tables.currentProfile[s], table[10 + s]);
-        EXPECT_TRUE(sameColour(tables.profileColours[s], profileColour(table[10 + s]))) << s;
-    }
+    expectCurrentProfile(tables, table + 10);
     // Profile 1 starts at 1.0, which maps to the last ramp colour.
     EXPECT_TRUE(sameColour(tables.profileColours[0], profileColourRamp[10]));
 
     // An index outside the table selects nothing.
     for (const int outside : {-1, 2, 1000}) {
         selectBrushProfile(table, 2, outside, tables);
-        // The samples of the earlier selection stay current, and profile 1 starts at 1.0.
-        EXPECT_EQ(tables.currentProfile[0], 1.0f) << outside;
+        // All samples and colours of the earlier selection stay current.
+        SCOPED_TRACE(testing::Message() << "outside index " << outside);
+        expectCurrentProfile(tables, table + 10);
     }
     selectBrushProfile(nullptr, 0, 0, tables);
-    EXPECT_EQ(tables.currentProfile[0], 1.0f);
+    expectCurrentProfile(tables, table + 10);
 
     // Building the tables recolours whatever samples are current.
     tables.currentProfile[3] = 0.55f;
@@ -96,6 +120,34 @@
     buildLookupTables(tables);
     EXPECT_TRUE(sameColour(tables.profileColours[3], profileColourRamp[5]));
     EXPECT_EQ(tables.currentProfile[3], 0.55f);
+    // The other nine samples and their colours are still those of profile 1.
+    table[13] = 0.55f;
+    expectCurrentProfile(tables, table + 10);
+}
+
+TEST(LookupTables, SelectingAnotherProfileReplacesAllTenSamples)
+{
+    // Profile 0 rises through the middles of the tenths, profile 1 is flat and profile 2 falls.
+    float table[30];
+    for (int s = 0; s < 10; ++s) {
+        table[s] = (float(s) + 0.5f) / 10.0f;
+        table[10 + s] = 0.35f;
+        table[20 + s] = (9.5f - float(s)) / 10.0f;
+    }
+    LookupTables tables;
+    for (const int profile : {0, 2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "profile " << profile);
+        selectBrushProfile(table, 3, profile, tables);
+        expectCurrentProfile(tables, table + 10 * profile);
+    }
+
+    // Offering only the flat profile puts its neighbours outside the table, though both hold samples.
+    selectBrushProfile(table + 10, 1, 0, tables);
+    for (const int outside : {-1, 1}) {
+        SCOPED_TRACE(testing::Message() << "outside index " << outside);
+        selectBrushProfile(table + 10, 1, outside, tables);
+        expectCurrentProfile(tables, table + 10);
+    }
 }
 
 }  // namespace
